The action line parser accepts some lines that lack their key or host. A line that ends in a blank after the quoted text, or has two blanks there, is read as ok with an empty host. When the text itself holds quotes, a missing host or key can make a piece of the text pass for it. An alert then goes out under a wrong or empty name. Report these lines as malformed: no host word after the text, a line ending in a double quote, a key beginning with one. Complete lines, including those with an empty quoted text, must read as before.

action_line_parse returns foreign for a line whose first word is not a known action, and malformed for an action line that lacks its key, text or host. The second promise is only partly kept. The single condition before the malformed return tests that key is not empty, that rest begins with a double quote, and that a quote followed by a blank occurs somewhere after position 0. Nothing tests the host, and nothing asks whether the key is really a key.

The simplest failure is a line that stops after the text but keeps its blank. For `RAISE-ALERT DB01 "disk full" `, with one trailing blank, rest is `"disk full" ` and quote_end is 10. The host is rest.substr(12), which is empty, yet the function goes on as if the line were complete. Two blanks after the text give a similar result: in `RAISE-ALERT DB01 "disk full"  CRITICAL` the blank is found at position 0 of host, so CRITICAL becomes the severity and host is again empty.

The other failures come from the rule that the text may hold double quotes. In `RAISE-ALERT DB01 "job "nightly" failed"` there is no host at all, but rfind still finds a quote and a blank inside the text, after nightly. Today the text is read as `job "nightly` and the host as `failed"`. The mirror case is a missing key: `RAISE-ALERT "job "nightly" failed" web1` gives the key `"job` and the text `nightly" failed`, because the second word of the text happens to begin with a quote and so satisfies the rest[0] test.

These results are worse than a refusal, since the caller is told ok and has no reason to doubt the fields. The tool passes the text and host to record_text when it builds a record, so a wrong host most likely ends up on a board, where nobody would look for it. The malformed result already exists and callers already have to deal with it, so the right remedy is to return it in these cases. A new result value or an additional output field would need changes to the shared declarations, and it is not needed to stop the wrong alerts.

I want each part checked right after it is taken, in the order of the line, instead of one condition that covers several parts at once. A small helper, take_word, removes the first word and its following blank from a view. The action, the key and the host are all words of this kind, so the helper replaces four separate searches for a blank and their npos handling. When there is no blank, it returns the whole view and leaves the remainder empty, which matches what the present code does for the action, the key and the host.

With that in place the checks are short. A key that is empty or begins with a double quote is malformed, because in the second case the opening quote of the text stands where the key belongs. A rest that ends with a double quote is malformed, because the line then stops at the closing quote of its text. Testing the end of rest rather than the host word matters here: in `RAISE-ALERT DB01 "job "nightly" has failed"` the supposed host is `has`, which looks harmless, and the quote sits in what would be the severity. Finally, an empty host word is malformed, which covers both the trailing blank and the doubled blank.

This does make the parser stricter for a key that begins with a quote and for a host or severity that ends with one. I accept that, because such a line cannot be told apart from one with a missing part, and refusing it is safer than guessing. I do not reject quotes elsewhere in a key or host, since those do not show that anything is missing. An empty quoted text, as in `RAISE-ALERT DB01 "" web1`, is read as ok today with quote_end at 1, and I keep it so: the text is there, it is just empty. The comment above the function should say this, so that nobody takes it for an oversight.

A complete line gives the same fields as before. For `RAISE-ALERT DB01 "job "nightly" failed" web1 CRITICAL`, the last quote followed by a blank is the closing one, so the text is `job "nightly" failed`, the host is web1 and the severity is CRITICAL. A blank after the host still leaves the severity empty. The new returns all come after out has been reset and before anything is stored in it, so a refused line leaves no half-read fields behind, just as with the present malformed return.

A test should pin down the trailing blank, the doubled blank, the missing host with quotes in the text, both with one and with several words after the inner quote, and the missing key with quotes in the text. Each of these must give malformed. Beside them belong the complete line with inner quotes, the same line with and without a severity, and the empty quoted text, all of which must stay ok with the fields given above.

@@ -3,6 +3,16 @@
 #include "tools/act.h"
 
 #include <cstring>
+
+// Takes the first word off the front of s, with the blank that ends it; s keeps what follows.
+static std::string_view
+take_word(std::string_view &s)
+{
+    std::size_t blank = s.find(' ');
+    std::string_view word = s.substr(0, blank);
+    s = blank == std::string_view::npos ? std::string_view{} : s.substr(blank + 1);
+    return word;
+}
 
 static bool
 starts_with(std::string_view s, std::string_view p)
@@ -13,34 +23,38 @@
 // TEXT may hold double quotes and blanks and HOST never holds a blank, so the host is what
 // follows the last '" ' up to a blank, and the text what lies between the first '"' and that
 // point. A severity after the host is the entry's own.
+//
+// Quotes in the text can make a piece of it look like a missing key or host, so a key that
+// begins with a quote and a line that ends with one are malformed, as is a line with no word
+// right after the text. An empty text in its quotes is a text all the same.
 action_parse
 action_line_parse(std::string_view line, action_line &out)
 {
     out = action_line{};
-    std::string_view action = line.substr(0, line.find(' '));
+    std::string_view rest = line;
+    std::string_view action = take_word(rest);
     bool userfunc = action.size() == 10 && starts_with(action, "USERFUNC-") &&
                     action[9] >= '1' && action[9] <= '5';
     if (action != "RAISE-ALERT" && action != "CANCEL-ALERT" && !userfunc)
         return action_parse::foreign;
-    std::size_t sp = line.find(' ');
-    std::size_t quote_end = std::string_view::npos;
-    std::string_view key, rest;
-    if (sp != std::string_view::npos) {
-        rest = line.substr(sp + 1);
-        std::size_t ksp = rest.find(' ');
-        key = rest.substr(0, ksp);
-        rest = ksp == std::string_view::npos ? std::string_view{} : rest.substr(ksp + 1);
-        quote_end = rest.rfind("\" ");
-    }
-    if (key.empty() || rest.empty() || rest[0] != '"' || quote_end == std::string_view::npos ||
-        quote_end == 0)
+    // No key: nothing there, or the text's opening quote stands in its place.
+    std::string_view key = take_word(rest);
+    if (key.empty() || key[0] == '"')
+        return action_parse::malformed;
+    // No text: it does not open, or no quote with a blank after it closes it.
+    std::size_t quote_end = rest.rfind("\" ");
+    if (rest.empty() || rest[0] != '"' || quote_end == std::string_view::npos || quote_end == 0)
+        return action_parse::malformed;
+    // No host: the line stops at the text's closing quote, and the quote found above lies
+    // inside the text.
+    if (rest.back() == '"')
         return action_parse::malformed;
     std::string_view text = rest.substr(1, quote_end - 1);
-    std::string_view host = rest.substr(quote_end + 2), severity;
-    if (std::size_t blank = host.find(' '); blank != std::string_view::npos) {
-        severity = host.substr(blank + 1);
-        host = host.substr(0, blank);
-    }
+    // No host either when the line stops at the blank after the text, or a second one follows.
+    std::string_view severity = rest.substr(quote_end + 2);
+    std::string_view host = take_word(severity);
+    if (host.empty())
+        return action_parse::malformed;
     // A log with CRLF line ends leaves a carriage return at the end of the text.
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
